The main mesh's normals are used for the environment mapping, but the normals tests check only how long each vertex normal is, not where it points. A normal of the right length that is turned sideways or inside out would pass them. Please have the tests also pin the direction of the main mesh's vertex normals, both for the faces as they are wound and for faces wound the other way. They should also confirm that computing the normals writes only the normal array, and that the result does not depend on what that array held before.

The test `EveryFaceVertexGetsANormalOfLengthAbout22000` reduces each normal to `std::hypot(n.x, n.y, n.z)` and compares that number with 21990, with a tolerance of 25. A length says nothing about direction. If `ComputeNormals` swapped two components, flipped a sign or gave a vertex its neighbour's normal, this check would still pass.

Take a vertex whose face normals add up to (0, 0, 12000), and suppose the stored normal is (21990, 0, 0). Its length is 21990, so the present lines accept it, although it is at a right angle to where it should point. The stored normal (0, 0, -21990) is accepted for the same reason. Only (0, 0, 21990) is right, and today nothing here tells it from the other two.

The header states what is expected: each vertex gets the normalised sum of the normals of its faces, times 11. The sum therefore gives the direction to compare with. `FaceNormalSumsStayWithin16Bits` already builds these sums from `FaceNormal`, but it only checks that they fit in 16 bits and then drops them. I move that accumulation into `SumsOfFaceNormals`, so that both tests work from the same figures and the loop is not written twice.

The sums become one `Vector32` per vertex instead of a flat array with three entries per vertex. The type already has the right shape, with 32-bit x, y and z, and it lets a sum be passed straight to a function that compares two vectors. The helper takes its counts from the mesh, so its result also has entries for the vertices that belong to no face, and those stay zero. The range test keeps its check that each face has a normal and still holds every component of every sum to 32767. The extra zero entries cannot change its outcome.

For the comparison itself I use the cosine of the angle between the normal and the sum. In the example above the sideways normal gives 0, the flipped one gives -1 and the right one gives 1, so a bound of 0.999 rejects both wrong ones. That bound allows an angle of about 2.6 degrees. Rounding to whole numbers at a length of 2000 probably turns a vector by well under a tenth of a degree, so the margin is ample without being loose.

I could instead call `NormaliseTo2000` on each sum, multiply by 11 and demand equality. That would be stricter, but it would repeat the steps of `ComputeNormals` with the same helper, so a mistake in the normalisation would appear on both sides and cancel. The cosine uses floating point and none of the engine's rounding, and the existing length check already covers the scale. The two checks together say more than a copy of the algorithm would.

A vector of zero length would make the cosine a division of zero by zero, which gives NaN. Every ordered comparison with NaN is false, so `EXPECT_GT` would fail, and that is the outcome I want for a face vertex whose normal or sum vanishes. The vertices from `SurfaceVertices` on are expected to have a zero normal, so they stay in the other branch, where only the length is checked.

Comparing with the sums still leaves one dependency, because `FaceNormal` supplies both the sums and, presumably, the normals that `ComputeNormals` adds up. The header says that a face normal follows the face's vertex order, and that can be checked from outside. I swap the second and third reference of every face in a copy, compute the normals again and expect each one to point the opposite way, with a cosine below -0.999. A normal that ignored the winding would give a cosine near 1 and fail. I do not assert which side counts as outward, because the header does not say so in so many words.

The swap works on the face records as they are stored: the material first, then three references, four words per face. The references sit at positions 1 to 3 of each record, so exchanging positions 2 and 3 reverses the order and leaves the material alone. The start of the array comes from the header word `MeshFaceArrayWord`, a byte offset that has to be halved to index words.

The last gap concerns what the normal array holds beforehand. `mesh_` is a copy of `MainMesh`, whose normals are probably zero before the start-up computation, so an implementation that added to the old contents would look correct here. The show scene helper calls `ComputeNormals` on `MainMesh` itself, so a second run over filled normals is a realistic case. I fill the array with 0x5A5A, compute again and expect the same block as before. A vertex of no face would start from (23130, 23130, 23130) in that case and has to come back as zero.

The same test can confirm that the header, vertices and faces are left alone. The words before the normal array are compared with those of `MainMesh`, from which the copy was made. The normal array appears to be the last part of the block, which its size in the header should bear out, so filling from its start to the end of the vector touches normals only. Comparing the entire block with `MainMesh` would be wrong, because the normals are meant to differ.

All of this stays inside the tests and asks nothing new of the engine. The one new include is `<algorithm>`, for `std::fill` and `std::equal`. The existing test names stay as they are, so any filter that selects them keeps working, and the length and range checks keep their limits. When a direction check fails, the message names the vertex, as the length check already does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -19,6 +20,14 @@
 const uint16_t* Main() { return engine3d::MainMesh; }
 
 std::vector<uint16_t> Header(const uint16_t* mesh) { return std::vector<uint16_t>(mesh, mesh + 8); }
+
+// The cosine of the angle between two vectors; NaN, which fails every
+// comparison, when one of them is zero.
+template <typename A, typename B>
+double CosineBetween(const A& a, const B& b) {
+    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    return dot / (std::hypot(a.x, a.y, a.z) * std::hypot(b.x, b.y, b.z));
+}
 
 TEST(MeshBlockTest, MainMeshHasTheShowsLayout) {
     EXPECT_EQ(Header(Main()), (std::vector<uint16_t>{419, 826, 0x0010, 0x09E2, 0x23B2, 0x2D84, 0, 0}));
@@ -119,6 +128,22 @@
     EXPECT_GT(volume, 0);
 }
 
+// For each vertex the sum of the normals of its faces, in 32 bits; zero for
+// a vertex of no face.
+std::vector<engine3d::Vector32> SumsOfFaceNormals(const uint16_t* mesh) {
+    std::vector<engine3d::Vector32> sums(engine3d::MeshVertexCount(mesh), engine3d::Vector32{0, 0, 0});
+    for (int j = 0; j < engine3d::MeshFaceCount(mesh); ++j) {
+        const Vector16 n = engine3d::FaceNormal(mesh, j);
+        const engine3d::MeshFace f = ReadMeshFace(mesh, j);
+        for (uint16_t v : f.vertex) {
+            sums[v].x += n.x;
+            sums[v].y += n.y;
+            sums[v].z += n.z;
+        }
+    }
+    return sums;
+}
+
 class MainMeshNormalsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -129,12 +154,15 @@
     std::vector<uint16_t> mesh_ = std::vector<uint16_t>(engine3d::MainMesh, std::end(engine3d::MainMesh));
 };
 
+// And it points along the sum of the normals of the vertex's faces.
 TEST_F(MainMeshNormalsTest, EveryFaceVertexGetsANormalOfLengthAbout22000) {
+    const std::vector<engine3d::Vector32> sums = SumsOfFaceNormals(mesh_.data());
     for (int i = 0; i < 419; ++i) {
         const Vector16 n = engine3d::MeshNormal(mesh_.data(), i);
         const double length = std::hypot(n.x, n.y, n.z);
         if (i < SurfaceVertices) {
             EXPECT_NEAR(length, 21990, 25) << "vertex " << i;
+            EXPECT_GT(CosineBetween(n, sums[i]), 0.999) << "vertex " << i;
         } else {
             EXPECT_EQ(length, 0) << "vertex " << i;
         }
@@ -143,18 +171,13 @@
 
 // The per-vertex sums are 16-bit: they must not wrap.
 TEST_F(MainMeshNormalsTest, FaceNormalSumsStayWithin16Bits) {
-    std::vector<int32_t> sums(3 * SurfaceVertices, 0);
     for (int j = 0; j < 826; ++j) {
         const Vector16 n = engine3d::FaceNormal(mesh_.data(), j);
         EXPECT_TRUE(n.x != 0 || n.y != 0 || n.z != 0) << "face " << j << " has no normal";
-        const engine3d::MeshFace f = ReadMeshFace(mesh_.data(), j);
-        for (uint16_t v : f.vertex) {
-            sums[3 * v] += n.x;
-            sums[3 * v + 1] += n.y;
-            sums[3 * v + 2] += n.z;
-        }
-    }
-    for (int32_t s : sums) EXPECT_LE(std::abs(s), 32767);
+    }
+    for (const engine3d::Vector32& sum : SumsOfFaceNormals(mesh_.data())) {
+        for (int32_t s : {sum.x, sum.y, sum.z}) EXPECT_LE(std::abs(s), 32767);
+    }
 }
 
 // Listing with cull sense 0 keeps the faces that turn toward the viewer,
@@ -215,5 +238,30 @@
     EXPECT_GT(compared, 2000);
 }
 
+// The normals follow the winding: with two references of every face
+// exchanged, each vertex normal points the opposite way.
+TEST_F(MainMeshNormalsTest, ReversedFacesTurnTheNormalsRound) {
+    std::vector<uint16_t> reversed = mesh_;
+    uint16_t* faces = reversed.data() + reversed[engine3d::MeshFaceArrayWord] / 2;
+    for (int j = 0; j < 826; ++j) std::swap(faces[4 * j + 2], faces[4 * j + 3]);
+    engine3d::ComputeNormals(reversed.data());
+    for (int i = 0; i < SurfaceVertices; ++i) {
+        const Vector16 n = engine3d::MeshNormal(mesh_.data(), i);
+        const Vector16 turned = engine3d::MeshNormal(reversed.data(), i);
+        EXPECT_LT(CosineBetween(n, turned), -0.999) << "vertex " << i;
+    }
+}
+
+// A mesh may be prepared again: old normals leave no trace in the new ones,
+// and the header, the vertices and the faces stay as they are.
+TEST_F(MainMeshNormalsTest, OnlyTheNormalArrayIsWrittenWhateverItHeld) {
+    const int normalArray = mesh_[engine3d::MeshNormalArrayWord] / 2;
+    std::vector<uint16_t> again = mesh_;
+    std::fill(again.begin() + normalArray, again.end(), uint16_t{0x5A5A});
+    engine3d::ComputeNormals(again.data());
+    EXPECT_EQ(again, mesh_);
+    EXPECT_TRUE(std::equal(mesh_.begin(), mesh_.begin() + normalArray, Main()));
+}
+
 }  // namespace
 }  // namespace engine3d_test
